The rules for handling the glue's pointers are written out twice in tarsel. Each of the four owners spells out how its pointer is closed or freed once in the destructor and again in move assignment, and both forms of Read_Next_Line repeat the same steps to fetch, check and measure a decoded row. A correction to one copy can easily miss the other, which would leak a handle or misread a row. Please rewrite this so that each of these rules stands in one place. Callers must notice no difference in results, exceptions, messages or ownership.

The job of these owners is to make sure that every pointer the glue hands out is given back exactly once. Today that rule is spread over eight functions. Jpeg_Decoder, Jpeg_File_Encoder, Jpeg_Buffer and Jpeg_Memory_Encoder each have a destructor and a move assignment, and in each class both functions contain the full closing or freeing code for the same member.

The copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. Jpeg_Memory_Encoder shows the risk best: close_compress_memory_jpeg returns a JPEGMemoryBuffer that somebody must free, and both the destructor and operator= have to remember to pass it to free_jpeg_memory_buffer. The comment that explains this stands only in operator=, so a reader of the destructor has to work it out again.

The two forms of Read_Next_Line have the same problem on the decoding side. Both call get_row, both raise "tarsel:216" with the text from get_decompress_message when the row is null, and both compute the row size from Kind_Of and get_image_width. The only real difference is where the bytes go: into the caller's span, or into a new Component_Array.

For closing, I want one overloaded function, Dispose, with one overload per glue pointer type. The overload is chosen by the type of the member, so a destructor becomes a single call and cannot pick the wrong closing function. The decoder overload drops the status of close_decompress_jpeg, exactly as the destructor and operator= do now, because neither of them is a place to raise from.

The null handling has to be preserved precisely. The three handle types are tested against nullptr before their close function is called, and their overloads keep that test. Jpeg_Buffer's destructor calls free_jpeg_memory_buffer without a test, so an owner that is already empty passes null to it today. I leave that overload without a test as well, since it relies on nothing that the present destructor does not rely on already.

The overload for jpeg_compress_memory_handle disposes of the buffer it gets from the close by calling the JPEGMemoryBuffer overload. That one therefore has to be declared first. If it came later, the inner call would find no matching overload and the file would not compile, so the mistake could not go unnoticed.

Move assignment needs a second step, which I put in a small template, Take_Over. It takes the pointer out of source and leaves source null, stores the pointer in held, and disposes of whatever held had before. The encoders then copy width_ and kind_ as they do now. The decoder and the buffer have nothing else to copy.

The self-move deserves care, because the present code guards it with a test of this against &other. Suppose a decoder holds the pointer P and is move-assigned to itself. Today the test is false, nothing happens and P stays. In Take_Over, held and source are then the same variable. The first exchange yields P and leaves null, and the second puts P back and yields that null. Dispose receives null and does nothing, so the decoder still holds P. The explicit test becomes unnecessary, and copying width_ and kind_ onto themselves is harmless.

In the ordinary case, take a decoder that holds P and is assigned from one that holds Q. The present lines close P, then store Q and null the source. The new lines store Q and null the source first, and close P last. The end state is the same: P is closed once, Q has one owner and the source is empty. The order in between differs, but the close function receives only P and knows nothing of either owner, so no caller can observe it.

I considered replacing the raw members with std::unique_ptr and custom deleters, which is the usual answer to this kind of repetition. The members are declared in the header, however, and so are the move constructors and Release, so that would turn an internal clean-up into a change of the interface. A common base class has the same drawback. Functions local to this file remove the duplication without touching any declaration.

For rows, a local function Next_Row takes the decoder handle and returns a std::span over the glue's row. It keeps the present order: get_row first, then the null check, then the kind and the width. That order matters, because a decoder that has run out of rows must still raise "tarsel:216" before anything else is looked at, and an unsupported number of components must still raise from Kind_Of only after a row has been fetched.

The span version of Read_Next_Line keeps its own length check, which comes after the fetch. Take an RVB picture 100 pixels wide and a line of 299 bytes. Now, the row is fetched, size is 300, and "length check failed" is raised with the decoder one row further on. Afterwards, row.size() is 300, the same exception is raised, and the decoder has advanced by the same single row. With 300 bytes or more, exactly 300 are copied in both cases. It may look tempting to check the length first, but that would change which exception a short line gets after the last row, so I leave the order alone and keep the comment that explains it.

The returned span points into the glue's own memory, which is valid only until the next batch of rows or the close. That makes it unsuitable for handing to callers, so Next_Row stays local and carries a comment saying so. Both Read_Next_Line functions copy from the span immediately. The span form still allocates nothing, which the header promises and which matters to the image reading code, since it decodes straight into its own rows.

Since behaviour is meant to stay put, a test should pin down the cases that the shared code now decides for all owners. An open owner assigned to itself through a reference should still be usable, and an open encoder that is move-assigned over should leave the source closed and the target with the source's width and kind. Unclosed encoders and decoders that simply go out of scope should be covered too, preferably under a leak checker because of the memory encoder's buffer. For rows, a short line followed by a correct read should return the second row, and both forms should raise "tarsel:216" after the last one.

@@ -90,6 +90,42 @@
   return Kind_Of_Components(get_image_num_components(handle));
 }
 
+// Dispose gives a glue pointer back when its owner goes away or takes over another. Any status is
+// dropped, so nothing is raised during unwinding or from a noexcept move.
+void Dispose(jpeg_decompress_handle* handle) {
+  if (handle != nullptr) close_decompress_jpeg(handle);
+}
+
+void Dispose(jpeg_compress_handle* handle) {
+  if (handle != nullptr) close_compress_jpeg(handle);
+}
+
+void Dispose(JPEGMemoryBuffer* buffer) { free_jpeg_memory_buffer(buffer); }
+
+// The glue closes a memory encoder only by producing its buffer. Nobody can claim that buffer
+// here, so it is freed at once.
+void Dispose(jpeg_compress_memory_handle* handle) {
+  if (handle != nullptr) Dispose(close_compress_memory_jpeg(handle));
+}
+
+// Moves source's pointer into held, leaves source null and disposes of what held had. On a
+// self-move both are one variable: it gets its own pointer back and only null is disposed of.
+template <typename Record>
+void Take_Over(Record*& held, Record*& source) {
+  Record* taken = std::exchange(source, nullptr);
+  Dispose(std::exchange(held, taken));
+}
+
+// The decoder's next row, in the glue's own memory. It lasts only until the glue's next batch or
+// the close, so callers copy it at once.
+std::span<const Byte> Next_Row(jpeg_decompress_handle* handle) {
+  const unsigned char* row = get_row(handle);
+  if (row == nullptr) {
+    Raise_Bad_Jpeg("tarsel:216", get_decompress_message(handle));
+  }
+  return {row, Get_Line_Size(Kind_Of(handle), get_image_width(handle))};
+}
+
 void Check_Row(std::span<const Byte> row, Dimension width, Jpeg_Type kind) {
   // The glue reads a whole row from the pointer it is given.
   if (row.size() != Get_Line_Size(kind, width)) {
@@ -101,22 +137,12 @@
 
 }  // namespace
 
-// The held handle is closed before the other's is taken, so it is not lost. The self-check keeps a
-// self-move from closing the handle it would keep. The close status is dropped because this is
-// noexcept.
 Jpeg_Decoder& Jpeg_Decoder::operator=(Jpeg_Decoder&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) close_decompress_jpeg(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  Take_Over(handle_, other.handle_);
   return *this;
 }
 
-// An unclosed decoder is closed here with its status ignored, so nothing is raised during
-// unwinding.
-Jpeg_Decoder::~Jpeg_Decoder() {
-  if (handle_ != nullptr) close_decompress_jpeg(handle_);
-}
+Jpeg_Decoder::~Jpeg_Decoder() { Dispose(handle_); }
 
 // Raises after a move, a Release or a Close_Jpeg.
 jpeg_decompress_handle* Jpeg_Decoder::Handle() const {
@@ -137,18 +163,13 @@
 
 Jpeg_File_Encoder& Jpeg_File_Encoder::operator=(
     Jpeg_File_Encoder&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) close_compress_jpeg(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    width_ = other.width_;
-    kind_ = other.kind_;
-  }
+  Take_Over(handle_, other.handle_);
+  width_ = other.width_;
+  kind_ = other.kind_;
   return *this;
 }
 
-Jpeg_File_Encoder::~Jpeg_File_Encoder() {
-  if (handle_ != nullptr) close_compress_jpeg(handle_);
-}
+Jpeg_File_Encoder::~Jpeg_File_Encoder() { Dispose(handle_); }
 
 jpeg_compress_handle* Jpeg_File_Encoder::Handle() const {
   if (handle_ == nullptr) Raise_Constraint("access check failed");
@@ -160,15 +181,11 @@
 }
 
 Jpeg_Buffer& Jpeg_Buffer::operator=(Jpeg_Buffer&& other) noexcept {
-  if (this != &other) {
-    // The bytes this owner held are freed before it takes over the other's.
-    free_jpeg_memory_buffer(buffer_);
-    buffer_ = std::exchange(other.buffer_, nullptr);
-  }
+  Take_Over(buffer_, other.buffer_);
   return *this;
 }
 
-Jpeg_Buffer::~Jpeg_Buffer() { free_jpeg_memory_buffer(buffer_); }
+Jpeg_Buffer::~Jpeg_Buffer() { Dispose(buffer_); }
 
 JPEGMemoryBuffer* Jpeg_Buffer::Get() const {
   if (buffer_ == nullptr) Raise_Constraint("access check failed");
@@ -186,24 +203,13 @@
 
 Jpeg_Memory_Encoder& Jpeg_Memory_Encoder::operator=(
     Jpeg_Memory_Encoder&& other) noexcept {
-  if (this != &other) {
-    // The glue closes a memory encoder only by producing its buffer. Nobody can claim that buffer
-    // here, so it is freed at once.
-    if (handle_ != nullptr) {
-      free_jpeg_memory_buffer(close_compress_memory_jpeg(handle_));
-    }
-    handle_ = std::exchange(other.handle_, nullptr);
-    width_ = other.width_;
-    kind_ = other.kind_;
-  }
+  Take_Over(handle_, other.handle_);
+  width_ = other.width_;
+  kind_ = other.kind_;
   return *this;
 }
 
-Jpeg_Memory_Encoder::~Jpeg_Memory_Encoder() {
-  if (handle_ != nullptr) {
-    free_jpeg_memory_buffer(close_compress_memory_jpeg(handle_));
-  }
-}
+Jpeg_Memory_Encoder::~Jpeg_Memory_Encoder() { Dispose(handle_); }
 
 jpeg_compress_memory_handle* Jpeg_Memory_Encoder::Handle() const {
   if (handle_ == nullptr) Raise_Constraint("access check failed");
@@ -343,30 +349,17 @@
 }
 
 void Read_Next_Line(Jpeg_Decoder& decoder, std::span<Byte> line) {
-  jpeg_decompress_handle* handle = decoder.Handle();
   // The row is fetched before the size check, so a too-short line still advances the decoder by
   // one row.
-  const unsigned char* row = get_row(handle);
-  if (row == nullptr) {
-    Raise_Bad_Jpeg("tarsel:216", get_decompress_message(handle));
-  }
-  const std::size_t size =
-      Get_Line_Size(Kind_Of(handle), get_image_width(handle));
-  if (line.size() < size) Raise_Constraint("length check failed");
+  const std::span<const Byte> row = Next_Row(decoder.Handle());
+  if (line.size() < row.size()) Raise_Constraint("length check failed");
   // Exactly one row is copied; any bytes of line beyond it are left as they were.
-  std::memcpy(line.data(), row, size);
+  std::memcpy(line.data(), row.data(), row.size());
 }
 
 Component_Array Read_Next_Line(Jpeg_Decoder& decoder) {
-  jpeg_decompress_handle* handle = decoder.Handle();
-  const unsigned char* row = get_row(handle);
-  if (row == nullptr) {
-    Raise_Bad_Jpeg("tarsel:216", get_decompress_message(handle));
-  }
-  const std::size_t size =
-      Get_Line_Size(Kind_Of(handle), get_image_width(handle));
-  // The glue's row pointer lasts only until its next batch, so the row is copied at once.
-  return Component_Array(row, row + size);
+  const std::span<const Byte> row = Next_Row(decoder.Handle());
+  return Component_Array(row.begin(), row.end());
 }
 
 void Close_Jpeg(Jpeg_Decoder& decoder) {
